When a picture cannot be completed, its output file stays on disk anyway. A write refused by a full disk, a size the encoder rejects, or a `PngFile` destroyed before `finish()` succeeds each leaves an empty or cut-short PNG under the requested name, where a user or script can mistake it for a result.

An unfinished picture should not be left behind when the output is a plain file. If it cannot be deleted after a failure, the error should say so. Finished pictures must stay, as must links, devices and pipes given as the output. Existing error texts stay the same.

`PngFile::create` opens the file with mode `"wb"`, so an empty file exists under `file_name`, or an old one is truncated, before a single row is encoded. From there the file is complete only after `finish()` has succeeded. Nothing in `Parts` reflects that: `fail` only stores the message in `status`, and destroying `Parts` only closes the `FilePtr`. Every way of giving up after the `fopen` therefore leaves whatever bytes had reached the disk.

Take `out.png` with a width of 0, a size that `PngEncoder::create` refuses. Today `fopen` makes `out.png`, the encoder's error comes back as "cannot write out.png: " plus its message, and a zero-byte `out.png` remains. Or take a disk that fills up half way: the caller gets "cannot write out.png: No space left on device" and the truncated file stays, still occupying the full disk. With the change both messages read the same, and in both cases `out.png` is gone by the time the caller has the error.

One alternative is to write under a temporary name and rename it in `finish()`. That would also protect an older picture of the same name, but it changes what `create` promises, which is to create or truncate `file_name` itself. It would also go wrong when the name is a device or a pipe, because the rename would try to replace it. Deleting the unfinished file keeps the opening as it is. It costs the user no old picture either, since the `fopen` has already emptied any earlier file.

The cleanup belongs in `Parts`, because `Parts` owns the file and the name and lives exactly as long as the attempt. I give it a `discard` that both `fail` and the destructor call. The call in `fail` means the file is gone as soon as an error is returned, even if the caller keeps the `PngFile` for a while. The destructor covers a caller that drops the object between rows, including when an exception unwinds through it. A flag, `delete_unfinished`, makes the deletion happen at most once, and `finish()` clears it after `fclose` has succeeded.

That flag also protects finished pictures. A misplaced call after a successful `finish()` may still end in `fail`, and that must not delete a good file. By then `delete_unfinished` is false, so `discard` only releases the encoder and the already empty file handle. If `fclose` itself reports an error, the flag is still set and the file is deleted, which is right because the system may have lost a deferred write.

Order matters inside `discard`. The encoder's sink holds the raw `FILE*`, so the encoder is released before the file is closed, and the file is closed before it is deleted because Windows refuses to delete an open file. Releasing the encoder in `fail` is safe as long as no later call reaches it. The class promises that after a failure every call gives that failure back, so the kept `status` should be returned first. The `cause` passed to `fail_writing` is already copied into the message before `discard` runs.

Not every output may be deleted. With `/dev/full` or a named pipe as the name, deleting it would damage something that was never a picture. With a symbolic link, `std::remove` would take the link and leave the broken picture at its target. So right after the `fopen` I ask `std::filesystem::symlink_status`, which does not follow links, and set the flag only for a regular file. If the query fails, the file stays. The check has to come after the opening, because a new file does not exist before it, and a failed `fopen` returns before the flag is set, so a file we could not open is never touched.

Deletion can be refused too, for example when a writable file lies in a directory where the user may not remove entries. In that case `fail` adds a second part in the usual wording: "cannot write out.png: No space left on device; cannot delete out.png: Permission denied". A file that someone else has already removed gives `ENOENT`, which I count as success. For `create` to report this as well, its setup and encoder failures go through `fail` and `fail_writing`, which build the same texts as now. The destructor has nobody to tell, so it ignores the result.

Tests should pin down that a zero width leaves no file, that a `PngFile` destroyed after some rows leaves none, and that a finished file survives both destruction and a stray later call. On POSIX, a symbolic link as the output should still be there after a failure. A failed write to an ordinary file should give the same message as before when the deletion succeeds.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "common/c_free.h"
@@ -20,6 +22,15 @@
     return std::string{"cannot "} + what + ' ' + file_name + ": " + std::strerror(error_number);
 }
 
+// Whether a picture left unfinished under file_name may be deleted. Only a plain file may: a device or a
+// pipe was never a picture, and deleting a link would lose the link and leave the broken picture behind it.
+// When the system cannot tell, the file stays.
+bool may_delete(std::string const& file_name) {
+    std::error_code unknown;
+    std::filesystem::file_status const found = std::filesystem::symlink_status(file_name, unknown);
+    return !unknown && found.type() == std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 struct PngFile::Parts {
@@ -27,8 +38,24 @@
     FilePtr file;
     std::unique_ptr<PngEncoder> encoder;
     common::Status status = common::success();  // the first failure, kept
+    bool delete_unfinished = false;  // set once a plain file is open, until finish() has succeeded
+
+    // The caller may let go of the picture half way, with no failure at all: the file goes then too.
+    ~Parts() { discard(); }
+
+    // Gives up the encoder and the file, and deletes the file if it is unfinished: a PNG cut short would
+    // pass for a picture until someone opens it. The encoder goes first, for its sink writes to the file;
+    // the file is closed before it is deleted, for Windows refuses to delete an open one. False, with the
+    // reason in errno, when an unfinished file had to be left.
+    bool discard() noexcept {
+        encoder.reset();
+        file.reset();
+        if (!std::exchange(delete_unfinished, false)) return true;
+        return std::remove(file_name.c_str()) == 0 || errno == ENOENT;
+    }
 
     common::Status fail(std::string message) {
+        if (!discard()) message += "; " + io_failure("delete", file_name, errno);
         status = common::Error{std::move(message)};
         return status;
     }
@@ -46,10 +73,12 @@
     // Binary mode: on Windows a text stream would turn the signature's line feed into CR LF.
     state->file.reset(std::fopen(file_name.c_str(), "wb"));
     if (!state->file) return common::Error{io_failure("create", file_name, errno)};
+    // Asked only now, when the file is sure to exist. A failure from here on takes the file away again.
+    state->delete_unfinished = may_delete(file_name);
     // The encoder hands on whole IDAT chunks of a megabyte, which are the writes; a stdio buffer would
     // only copy them once more.
     if (std::setvbuf(state->file.get(), nullptr, _IONBF, 0) != 0)
-        return common::Error{io_failure("buffer", file_name, errno)};
+        return state->fail(io_failure("buffer", file_name, errno)).error();
     std::FILE* const file = state->file.get();
     auto sink = [file](std::span<std::uint8_t const> bytes) -> common::Status {
         errno = 0;
@@ -57,7 +86,7 @@
         return common::Error{std::strerror(errno != 0 ? errno : EIO)};
     };
     auto encoder = PngEncoder::create(width, height, std::move(sink));
-    if (!encoder.ok()) return common::Error{"cannot write " + file_name + ": " + encoder.error().message};
+    if (!encoder.ok()) return state->fail_writing(encoder.error()).error();
     state->encoder = std::move(encoder).value();
     return std::unique_ptr<PngFile>(new PngFile(std::move(state)));
 }
@@ -81,6 +110,8 @@
     // write it deferred.
     if (std::fflush(s.file.get()) != 0) return s.fail(io_failure("write", s.file_name, errno));
     if (std::fclose(s.file.release()) != 0) return s.fail(io_failure("close", s.file_name, errno));
+    // The picture is complete: neither the destructor nor a failure of a later call may delete it.
+    s.delete_unfinished = false;
     return common::success();
 }
 
